The folder map's tests do not exercise a mouse button that goes down on one piece and comes up on a different one. Users rely on this to back out of a click, so the map should stay centred where it is and no folder should be chosen. Please cover this in both the rings and the treemap view, and confirm that a press released where it began still centres the map.

The map canvas promises that a click is a press and a release on the same piece, and that such a click on a folder other than the centre moves the map there. The second half of that promise is easy to test with QTest::mouseClick, which presses and releases at a single point. The first half needs two points, and the bench has no way to express that: doubleClick takes one QPoint and uses it for the whole gesture. A canvas that acted on the press alone, or looked only at the piece under the release, would behave identically for every gesture made at one point.

I therefore want a small bench helper that takes a start and an end point, and one test that runs it in both views. Calling QTest::mousePress and QTest::mouseRelease directly in the test would also work, but the gesture is needed several times, and the bench is already where doubleClick and the hover gesture live. I leave out a mouse move between the two events, because the rule concerns only where the button goes down and where it comes up.

The choice of pairs matters more than their number. Going from dos to the folder named caf\xe9 catches a canvas that acts on the pressed piece, and the opposite direction catches one that acts on the released piece. The pairs between dos and dos\sub cover a folder and a folder nested in it, which is where a treemap could plausibly confuse the two, since the child probably lies inside its parent's rectangle. Starting on the root's own files and ending on dos checks that a press on something that is not a folder cannot turn into a click on a folder. All of these points are taken once, while the map is centred on the root. They stay valid only as long as the centre does not move, so the check inside the loop has to be an ASSERT_EQ: after a failure, the remaining points would belong to a different scene.

For example, take a press on dos released on caf\xe9. With one-point gestures alone, the nearest thing a test can do is click dos, which moves the centre to dos, or click caf\xe9, which moves it there. With the two-point gesture, the expected centre after that pair is still the root. When the same helper gets the dos point as both start and end, the expected centre is dos. That last step is necessary, because without it the test would also pass if the helper's events never reached the canvas.

After the five pairs, the test also expects Backbutton to be disabled, as it should be at the root, and folderChosen to have been emitted zero times. Each pair carries its own trace text next to the view's, so a failure names both the gesture and the layout. The window itself needs no change, since this behaviour is what the canvas already declares.

@@ -79,6 +79,12 @@
         return window->Hoverlabel->text();
     }
 
+    // The left button pressed at one point of the map and released at another.
+    void pressAndRelease(QPoint from, QPoint to) {
+        QTest::mousePress(window->Canvas, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(window->Canvas, Qt::LeftButton, {}, to);
+    }
+
     // A double-click as the window system delivers it: press, release, the second press as
     // a double-click, release.
     void doubleClick(QPoint point) {
@@ -161,6 +167,41 @@
         QTest::keyClick(map.window.get(), Qt::Key_Backspace);
         map.window->BackbuttonClick();
         EXPECT_EQ(map.window->centre(), &map.root());
+    }
+}
+
+TEST(FolderMapTest, APressReleasedOnAnotherPieceIsNoClick) {
+    struct Drag {
+        const char* name;
+        QPoint from;
+        QPoint to;
+    };
+    for (const MapView view : kViews) {
+        SCOPED_TRACE(view == MapView::Rings ? "rings" : "treemap");
+        MapBench map;
+        map.open(&map.root(), view);
+        QSignalSpy chosen(map.window.get(), &TFolderMap::folderChosen);
+        const QPoint dos = map.pointOn(map.folder({"dos"}));
+        const QPoint sub = map.pointOn(map.folder({"dos", "sub"}));
+        const QPoint other = map.pointOn(map.folder({"caf\xe9"}));
+        const QPoint files = map.pointOn(&map.root(), ItemKind::Files);
+        const Drag drags[] = {{"folder to its sibling", dos, other},
+                              {"sibling to the folder", other, dos},
+                              {"folder to its subfolder", dos, sub},
+                              {"subfolder to its folder", sub, dos},
+                              {"files to a folder", files, dos}};
+        for (const Drag& drag : drags) {
+            SCOPED_TRACE(drag.name);
+            map.pressAndRelease(drag.from, drag.to);
+            // The points hold only while the map stays where it is.
+            ASSERT_EQ(map.window->centre(), &map.root());
+        }
+        EXPECT_FALSE(map.window->Backbutton->isEnabled());
+        EXPECT_EQ(chosen.count(), 0);
+
+        // Released where it was pressed, it is a click.
+        map.pressAndRelease(dos, dos);
+        EXPECT_EQ(map.window->centre(), map.folder({"dos"}));
     }
 }
 
